The recorded-game test promises that a replay agrees with every stored digest on the way, but it only counts digests over the whole run. A multi-stage replay could skip a recorded stage, or play one without comparing its digests, and still reach the required count. The test should follow the replay stage by stage. It should play exactly the recorded stages in order, open each with its stage file's score, lives and bombs, and match every stored digest before the stage's last one. The stage files themselves should be sound, and failures should name the stage.

The comment at the top of this test says that each recorded game agrees with every stored digest on the way. The checks below it are weaker than that. The pump callback adds to `DigestsMatched` or `DigestsDiffering`, and at the end the test asks for more than 5 matches and no differences. Both numbers cover the whole run, so nothing says which stage they came from.

The gap comes from how the callback compares. It walks `ReplayFiles.LoadedDigests` and skips every digest whose `Frame` is not the current `ReplayFiles.StageFrames`. A digest whose frame is never seen counts neither way, and a stage file that loads with no digests adds nothing to either counter. The guard of more than 5 matches proves that some comparison happened somewhere, but it cannot tell whether each stage was compared.

Take a recording of two stages, the first with digests after frames 300, 600 and so on up to 2400, the second with digests after 300, 600 and a last one after 750. Suppose the second stage plays with an empty `LoadedDigests`. Today the first stage alone gives at least seven matches, `DigestsDiffering` stays 0, and both digest checks pass. With the per-stage check, frames 300 and 600 of the second stage are missing from its matched frames, so the test fails twice and names the lap and stage each time.

The opening values have the same limit. `Watch` keeps one `FirstLap`, `FirstStage`, `FirstLives` and `FirstBombs`, taken at the first pump in replay mode and guarded by `Started`. They describe only the stage the replay begins with. If a later stage opened with the wrong bombs, the test would notice only through its effect on a later digest or on the final counters.

The natural reference is the recording itself. A `StageRecording` holds the score, lives and bomb stock at the start of its stage as well as the digests, and `ReadStageFile` and `StageFileName` are already declared in headers this test includes. I therefore read the stage files independently of the replay and compare what the replay shows with what they contain. Using `LoadedDigests` as the reference would not work, because a failure to load them is one of the faults I want to catch.

I considered simply raising the threshold above 5. That would tie the test to how long the autopilot survives with each seed, and it would still not say where the matches came from. A number per row of the run table has the same fault and would need changing whenever the balance of the game shifts. Deriving the expectation from the files keeps the run table as it is.

To follow the stages, the watch gets a list of stages in the order in which they are played and a record for each one. A stage is identified by `GameFlow.Lap` and `GameFlow.StageIndex`. On every pump in replay mode I compare that pair with the last one in the list. When it differs, the new stage is appended and its opening counters are copied from `Player`. Comparing with the last element rather than looking in the map means that a jump back to an earlier stage also shows up, as a repeated entry.

The counters are taken at the first pump that shows a stage. The existing code already relies on that moment coming before play can change the lives or bombs. I add the score on the same reasoning: a freshly set up stage probably has nothing on the playfield that could score in its first frame. `ItemPoints` is in the file as well, but I leave it out, since the score, lives and bombs are what the test already follows through to the end of the run.

The digest loop keeps both totals exactly as they are and additionally stores the frame of each match under the stage in play. A set is the right container because two pumps at the same `StageFrames` would otherwise record one digest twice. I do not need a second set for differing digests: a digest that differs is absent from the matched set, so the per-stage check names its frame while `DigestsDiffering` still reports the total.

The last digest of a stage needs care. It is taken after the stage's last frame, and a pump is not certain to follow that frame before the next stage is set up or the loop ends. Demanding that match could fail a correct replay, so I require only digests whose `Frame` is less than that of the last one. In the example the second stage must match 300 and 600, while 750 may be compared or not. If it is compared and differs, `DigestsDiffering` still fails the test.

Every earlier digest is reachable, because the stage goes on past it and the pump callback runs for each frame. A stage so short that it holds a single digest has nothing required of it in the digest loop, but it must still appear in the order of stages and open with its recorded counters. That is the right result for a run that ends soon after a stage begins.

The files have to be trustworthy before they can serve as the reference. Each one that exists for a lap up to `LastLapIndex` and a stage up to `LastStageIndex` must read as `StageFileRead::Whole`, and `StageRecordFault` must return an empty string. The latter covers the spacing of the digests, the check value and stray bytes after the record. A fresh recording from md-sim should satisfy all of this, since that function is the one used for every check of a stored stage.

I read the files after `LoadRanking` and the check that position 0 is used, because by then the folder is the one that `StartReplay(0)` plays. Stages without a file are skipped while reading, since the run table mixes whole games with games begun on a chosen stage. The comparison of the two stage lists then catches both a recorded stage that was never played and a played stage that has no file. An empty recording cannot pass either, because the replay shows at least one stage.

The existing expectations all stay, including the totals, the opening lives and bombs and the comparison with md-sim's summary. The new checks use `EXPECT` rather than `ASSERT`, so one bad stage does not hide the others, and a `SCOPED_TRACE` with the lap and stage gives each failure its place. The opening comment also has to change, so that it describes the stage order and counters and no longer promises a comparison with the last digest of each stage.

@@ -1,6 +1,7 @@
 // Games recorded by md-sim --record, copied into a ranking position and replayed by the program's
-// own replay starter: each opens at the stage and lap it was recorded from, with the recorded
-// counters, agrees with every stored digest on the way and ends as md-sim's run ended.
+// own replay starter: each opens at the stage and lap it was recorded from, plays the recorded
+// stages in order, opens each with the counters of its stage file, matches every stored digest
+// before the stage's last one and ends as md-sim's run ended.
 #include "game_fixture.h"
 
 #include "game/items/items.h"
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,16 @@
     return summary;
 }
 
+// Lap and stage index, which sort in the order of play.
+using StageKey = std::pair<int32_t, int32_t>;
+
+// What the replay showed of one stage: the counters it opened with, and the frames after which
+// the stored digest matched.
+struct StageWatch {
+    int32_t Score = -1, Lives = -1, Bombs = -1;
+    std::set<int32_t> MatchedFrames;
+};
+
 // Filled by the hooks and the pump callback, which capture nothing and so need a global. The -1
 // values mark what was never recorded, since 0 is a valid lap, stage or count.
 struct Watch {
@@ -52,8 +66,23 @@
     int32_t DigestsMatched = 0, DigestsDiffering = 0;
     bool Paused = false, GameOver = false;
     int32_t EndScore = 0, EndLives = -1, EndBombs = -1, EndLap = -1, EndStage = -1;
+    std::vector<StageKey> StagesPlayed; // in the order the replay showed them
+    std::map<StageKey, StageWatch> Stages;
 };
 Watch watch;
+
+StageKey StageInPlay() {
+    return {GameFlow.Lap, GameFlow.StageIndex};
+}
+
+// Takes the opening counters when the stage in play is not the one of the pump before. A return
+// to an earlier stage is listed again, so that it shows in the order.
+void NoteStageInPlay() {
+    const StageKey key = StageInPlay();
+    if (!watch.StagesPlayed.empty() && watch.StagesPlayed.back() == key) return;
+    watch.StagesPlayed.push_back(key);
+    watch.Stages[key] = StageWatch{Player.Score, Player.Lives, Player.BombStock, {}};
+}
 
 // Copies the counters at the moment play stops, before StartReplay returns, then sets PlayEnd to
 // leave the loop. Both ways of ending come through here.
@@ -64,6 +93,49 @@
     watch.EndLap = GameFlow.Lap;
     watch.EndStage = GameFlow.StageIndex;
     LoopFlags.PlayEnd = True16;
+}
+
+struct RecordedStage {
+    StageKey Key;
+    StageRecording Recording;
+};
+
+// The stage files of a recorded game in the order of play, each of which must be sound. Stages
+// without a file were not part of the game.
+std::vector<RecordedStage> ReadRecordedStages(const std::filesystem::path& folder) {
+    std::vector<RecordedStage> stages;
+    for (int32_t lap = 0; lap <= GameFlow.LastLapIndex; ++lap) {
+        for (int32_t stage = 0; stage <= GameFlow.LastStageIndex; ++stage) {
+            const std::string name = StageFileName(lap, stage);
+            if (!std::filesystem::exists(folder / name)) continue;
+            RecordedStage recorded{{lap, stage}, {}};
+            EXPECT_TRUE(ReadStageFile(folder / name, recorded.Recording) == StageFileRead::Whole) << name;
+            EXPECT_EQ(StageRecordFault(recorded.Recording), "") << name;
+            stages.push_back(std::move(recorded));
+        }
+    }
+    return stages;
+}
+
+// Compares what the replay showed with the stage files, stage by stage.
+void ExpectStagesReplayed(const std::vector<RecordedStage>& recorded) {
+    std::vector<StageKey> keys;
+    for (const RecordedStage& stage : recorded) keys.push_back(stage.Key);
+    EXPECT_EQ(watch.StagesPlayed, keys);
+    for (const RecordedStage& stage : recorded) {
+        SCOPED_TRACE("lap " + std::to_string(stage.Key.first) + ", stage " +
+                     std::to_string(stage.Key.second));
+        // A stage never played gets an empty record here, whose -1 counters fail.
+        const StageWatch& seen = watch.Stages[stage.Key];
+        EXPECT_EQ(seen.Score, stage.Recording.Score);
+        EXPECT_EQ(seen.Lives, stage.Recording.Lives);
+        EXPECT_EQ(seen.Bombs, stage.Recording.BombStock);
+        // No pump need follow the stage's last frame, so its digest may go uncompared.
+        for (const StageDigest& d : stage.Recording.Digests) {
+            if (d.Frame >= stage.Recording.Digests.back().Frame) continue;
+            EXPECT_EQ(seen.MatchedFrames.count(d.Frame), 1u) << "no match after frame " << d.Frame;
+        }
+    }
 }
 
 class RecordedGame : public GameTest {};
@@ -91,6 +163,7 @@
         ASSERT_FALSE(sim.empty()) << "md-sim failed";
         LoadRanking();
         ASSERT_EQ(Ranking.RankingTable[0].Used, 1);
+        const std::vector<RecordedStage> recorded = ReadRecordedStages(folder);
 
         // Cleared for each run, or Started would stay set and the opening values of the previous
         // run would be compared.
@@ -108,6 +181,7 @@
         };
         plat.OnPump = [](platform::HeadlessPlatform&, int n) {
             ASSERT_LT(n, 40000) << "the replay did not end";
+            if (GameFlow.PlaybackMode == PlaybackReplay) NoteStageInPlay();
             // Only the first pump in replay mode is recorded, before play can change the lives or
             // bombs.
             if (!watch.Started && GameFlow.PlaybackMode == PlaybackReplay) {
@@ -118,10 +192,12 @@
                 watch.FirstBombs = Player.BombStock;
             }
             // A stored digest is compared only when the stage has reached its frame. Other digests
-            // are skipped and count neither way.
+            // count neither way here; the frames kept by stage show afterwards which had no match.
             for (const StageDigest& d : ReplayFiles.LoadedDigests) {
                 if (d.Frame != ReplayFiles.StageFrames) continue;
-                (d == ReplayFiles.LastDigest ? watch.DigestsMatched : watch.DigestsDiffering) += 1;
+                const bool matches = d == ReplayFiles.LastDigest;
+                (matches ? watch.DigestsMatched : watch.DigestsDiffering) += 1;
+                if (matches) watch.Stages[StageInPlay()].MatchedFrames.insert(d.Frame);
             }
         };
         StartReplay(0);
@@ -136,6 +212,8 @@
         // differing.
         EXPECT_GT(watch.DigestsMatched, 5);
         EXPECT_EQ(watch.DigestsDiffering, 0);
+        // The totals cannot tell a stage that was skipped or never compared; this can.
+        ExpectStagesReplayed(recorded);
         EXPECT_TRUE(watch.GameOver) << "the recorded run ended in a game over";
         EXPECT_FALSE(watch.Paused) << "the input ran out before the recorded end";
         // The summary holds text, so the numbers are converted before comparing. A missing key
